The test that plays the show through each launcher starts a whole shell pipeline on every poll, even while the player has no window yet or has already ended. Make each poll start fewer processes, so the wait costs less while the player runs alongside it.

The wait in the launcher loop is the busiest code here. `pollUntil` calls its condition every 50 ms for up to 60 seconds, and the loop does this for `play`, `demo_fullscreen` and `demo_windowed` in turn. Each call runs a line made of `xdotool search`, `tail` and `xargs`, plus a second `xdotool` when a window is found. Only after that does it ask `player->running()`. So a player that ends during the sleep between two polls still costs one more full search for a window that is gone.

I ask `player->running()` first and return at once when the player has ended. I keep the second check after the key press, because dropping it would add a 50 ms sleep whenever the player ends during the press. `running()` is safe to call repeatedly, since it reaps the child once and `waitForExit` still gives the status afterwards. The search becomes one `xdotool` command, and picking the window moves into C++, which makes `tail` and `xargs` unnecessary. Remembering the window id would save more, but SDL creates and drops an earlier window with the same title, so a remembered id could be the wrong one. A longer poll interval would only delay noticing the end.

If the search prints `4194305` and then `6291457` on the next line, `tail -n 1` picks `6291457` today. Taking the text after the last line feed gives the same id, because `VirtualDisplay::run` already strips the final one. With only `4194305` there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. With no window, `xargs -r` starts nothing today, but `tail` and `xargs` themselves have still been started. The new code returns on the empty text after a single `xdotool`.

A window may vanish between the search and the key press. That can happen today as well, and the error stays silent because `run` drops the errors of its command. The exit status, output and error expectations after the wait remain as they are, and they already pin down that Return reached the right window and ended the show. I see no need for a timing assertion, which would depend on the machine's load.

@@ -95,6 +95,18 @@
     static std::string output() { return fileText(base->path() + "/out.txt"); }
     static std::string errors() { return fileText(base->path() + "/err.txt"); }
 
+    // Sends Return to the player's window on `display`, if there is one yet.
+    // The window is looked for afresh each time: SDL makes and drops a window
+    // of the same title before the one that reads the keys.
+    static void pressReturn(const VirtualDisplay& display)
+    {
+        const std::string windows = display.run("xdotool search --name '^Kestova$'");
+        if (windows.empty())
+            return;
+        const std::string last = windows.substr(windows.rfind('\n') + 1);
+        display.run("xdotool key --window " + last + " Return");
+    }
+
     static std::unique_ptr<TempDir> base;
     static std::string release;
     static bool installed;
@@ -113,12 +125,11 @@
     for (const char* launcher : {"play", "demo_fullscreen", "demo_windowed"}) {
         SCOPED_TRACE(launcher);
         auto player = run({release + "/" + launcher}, display.name);
-        // Return on the show's only scene ends it. The window is looked for
-        // afresh each time: SDL makes and drops a window of the same title
-        // before the one that reads the keys.
+        // Return on the show's only scene ends it.
         EXPECT_TRUE(pollUntil([&] {
-            display.run("xdotool search --name '^Kestova$' 2>/dev/null | tail -n 1 | "
-                        "xargs -r -I{} xdotool key --window {} Return 2>/dev/null");
+            if (!player->running())
+                return true;
+            pressReturn(display);
             return !player->running();
         })) << errors();
         EXPECT_EQ(player->waitForExit(60), 0);
